checksum_test.cpp repeats itself. It defines its own b3sum oracle, recording reporter and 1 MiB constant, although the shared foundation helpers already offer all three under the same names. MovesOverAnExistingFileAndHashesIt also spells out its source and destination paths again at each use. Two copies of the oracle can drift apart, and a mistyped path in the check that the source is gone would pass unnoticed. We want the file to rely on the shared helpers for those three and that test to state each path once. What the tests check must stay the same.

The file already includes foundation_helpers.h and pulls partial_files_in and pattern_bytes out of quarvelline::testing. It still defines kMiB, b3sum and RecordingReporter itself. The helper header declares all three with the same names and compatible shapes: a std::uint64_t constant of 1024 * 1024, a function from a path to a std::string, and a ProgressReporter that pushes each status onto a public reports vector. The local versions therefore add nothing that this file needs for itself.

The oracle is the copy that matters most. The local b3sum builds a shell command, opens it with popen, reads one line into a 128-byte buffer and strips the line ending. It also has conventions of its own, such as returning "popen failed" or "no output" as text that can never equal a digest. If someone improves the quoting or the failure text in one copy, the other stays behind, and tests that claim to use the same oracle no longer do.

I replace the definitions with using-declarations for testing::b3sum, testing::kMiB and testing::RecordingReporter, next to the ones that are already there. Qualifying each use would touch many test bodies for no gain. Deleting the shared versions instead would be the wrong direction, because other foundation tests probably depend on them. Inside namespace quarvelline, the name testing finds quarvelline::testing, as the existing declarations show, so GoogleTest's own namespace does not interfere.

Name lookup needs a little care. A using-declaration for kMiB cannot stand beside a different constexpr kMiB in the same unnamed namespace, so the local definitions have to go at the moment the shared names come in. The value is 1048576 before and after, and the type is the same, so pattern_bytes(kMiB + 1) still asks for 1048577 bytes. kEmptyDigest stays where it is: it is a fixed value that guards against the oracle and the code under test merely agreeing with each other, and the helper header has no counterpart for it.

With the local oracle gone, <array>, <cstdio> and <memory> lose their reason to be included here. The std::array buffer, the FILE pipe and the std::unique_ptr with its pclose deleter are what they served. I drop them, so that the include list does not suggest that this file still runs a child process itself.

The other repetition is in MovesOverAnExistingFileAndHashesIt. It writes dir / "card" / "a.jpg" three times and dir / "dst" / "new" / "a.jpg" four times. That is more than noise, because the last check is a negative one. Suppose its path were mistyped as dir / "cards" / "a.jpg": std::filesystem::exists would give false for a path that never existed, and EXPECT_FALSE would pass even if the move had left the source behind. With a single source constant, a mistyped identifier does not compile, and a mistyped literal moves the setup, the call and the check together, so the check keeps its meaning.

The test's behaviour does not change. It still writes 1048577 patterned bytes to card/a.jpg and "old" to dst/new/a.jpg, and it calls rename_and_hash with CommitMode::Replace. It then expects outcome->bytes to be 1048577, the hash to equal b3sum of the destination, the destination to hold the data, and the source to be gone. The comment about hashing the file at its new place stays true, since b3sum(destination) still reads the moved file.

No new test is needed, because the existing expectations are what pins this down. The point to check is the shared b3sum definition. Its header describes it with the same words as the local comment, so it probably behaves alike, but I still want to confirm that it reports a missing tool as text that is no digest, or fails the test outright. An empty string would be the bad case, because a failed read-back in rename_and_hash also yields an empty hash, and the two would then compare equal.

@@ -10,10 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
-#include <memory>
-
 #include <gtest/gtest.h>
 
 #include "foundation_helpers.h"
@@ -29,41 +25,18 @@
 
 using platform::FsOp;
 using platform::ScopedFault;
+using testing::b3sum;
+using testing::kMiB;
 using testing::partial_files_in;
 using testing::pattern_bytes;
 using testing::read_file;
+using testing::RecordingReporter;
 using testing::TempDir;
 using testing::write_file;
 
-constexpr std::uint64_t kMiB = 1024 * 1024;
 // BLAKE3 of no input. A fixed value shows that the oracle and the code under test do not merely
 // agree with each other.
 constexpr const char* kEmptyDigest = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
-
-// The b3sum tool's digest of a file: the oracle for our hashing.
-std::string b3sum(const std::filesystem::path& path) {
-  // The single quotes carry spaces through the shell; a path that itself holds a single quote
-  // would end them early.
-  const std::string command = "b3sum --no-names '" + path.string() + "'";
-  // Closing through the pointer's deleter reaps the child process on each way out.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  // Failures come back as text that is no digest, so the caller's comparison fails and prints the
-  // reason.
-  if (!pipe) return "popen failed";
-  // Room for 64 hex digits, the line feed and the terminator.
-  std::array<char, 128> line{};
-  if (std::fgets(line.data(), line.size(), pipe.get()) == nullptr) return "no output";
-  std::string text(line.data());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
-}
-
-class RecordingReporter : public ProgressReporter {
- public:
-  // Stores a copy, since the caller goes on changing the same status object between reports.
-  void emit_progress(const PipelineStatus& status) noexcept override { reports.push_back(status); }
-  std::vector<PipelineStatus> reports;
-};
 
 // A build that leaves out a SIMD source file still hashes correctly, only slower, so no digest
 // test would notice it. The number is how many inputs the library hashes side by side.
@@ -301,16 +274,18 @@
 
 TEST(RenameAndHash, MovesOverAnExistingFileAndHashesIt) {
   TempDir dir;
+  const auto source = dir / "card" / "a.jpg";
+  const auto destination = dir / "dst" / "new" / "a.jpg";
   const auto data = pattern_bytes(kMiB + 1);
-  write_file(dir / "card" / "a.jpg", data);
-  write_file(dir / "dst" / "new" / "a.jpg", "old");
-  auto outcome = rename_and_hash(dir / "card" / "a.jpg", dir / "dst" / "new" / "a.jpg", CommitMode::Replace);
+  write_file(source, data);
+  write_file(destination, "old");
+  auto outcome = rename_and_hash(source, destination, CommitMode::Replace);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->bytes, data.size());
   // The hash must be that of the file at its new place, since the source path is gone by then.
-  EXPECT_EQ(outcome->hash, b3sum(dir / "dst" / "new" / "a.jpg"));
-  EXPECT_EQ(read_file(dir / "dst" / "new" / "a.jpg"), data);
-  EXPECT_FALSE(std::filesystem::exists(dir / "card" / "a.jpg"));
+  EXPECT_EQ(outcome->hash, b3sum(destination));
+  EXPECT_EQ(read_file(destination), data);
+  EXPECT_FALSE(std::filesystem::exists(source));
 }
 
 TEST(RenameAndHash, UnreadableMovedFileStillSucceedsWithAnEmptyHash) {
